Taking a count from a semaphore and releasing counts to it each carry their own copy of the same work on the object file: lock the state byte, read the two numbers, check, write the count back, unlock. The copies already report failures differently, one through the last error and the other through its return value, and both refer to the numbers only as array positions. Make that locked read and write exist once, and give the stored count and maximum names. Wait results, error codes, the previous count and the file layout must stay as they are.

SemaphoreState has two operations, TryTake and Release, and both do the same job around a different decision. Each takes mutex_, waits for the lock on LockFile::kStateByte, reads two LONG values at LockFile::kDataOffset, decides whether the count may change, writes the first value back and unlocks the byte. Only the decision in the middle is particular to the operation, yet the whole sequence is written out twice.

The two copies also report failure differently. TryTake returns 1, 0 or -1 and calls SetLastError itself for a failed lock, read or write. Release returns a DWORD error code for the same three failures and leaves the last error alone. Neither is wrong today, but someone who changes the locking or the error handling has to change it in two forms and check that the codes still agree: ERROR_INVALID_HANDLE for the lock, ERROR_READ_FAULT for the read and ERROR_WRITE_FAULT for the write.

The stored numbers have no names either. TryTake uses v[0], Release uses v[0] and v[1], and SemaphoreObject::Make builds a separate values array that must have the same order. In the test count > v[1] - v[0], the reader has to remember which position is the maximum. I want a small struct, Counts, with count and maximum in file order, used by both operations and by the initial write. It holds two LONG members of 32 bits each, so it takes the same 8 bytes as the arrays, and existing object files keep their meaning.

For the shared sequence I choose one private member template, Update, which takes the decision as a callable. The callable receives the numbers as they stand in the file, may change the count, and returns ERROR_SUCCESS to have it written. Any other code means that nothing is written, and Update hands that code back. The existing body of Release already has nearly this form, with one result variable and one Unlock at the end, so Update can grow out of it, and the two operations shrink to their rules.

I considered a single function that adds a signed amount to the count, with -1 for a take. It would be shorter, but the two checks are not the same: a take refuses when the count is zero or below, while a release refuses when the amount exceeds the room left under the maximum. One function would need both checks plus a way to tell which refusal applies. Passing the rule in keeps each condition exactly as it is now, next to the operation it belongs to.

TryTake then needs a way to say that no count is free, which is an ordinary outcome and not a failure. I use ERROR_WAIT_TIMEOUT, which types.h defines as 258. It cannot be confused with the failures that Update produces, since those are 6, 29 and 30. TryTake therefore has three kinds of answer: ERROR_SUCCESS when it takes a count, ERROR_WAIT_TIMEOUT when none is free, and any other code when the attempt fails.

SemaphoreObject::Wait has to follow that convention. It returns WAIT_OBJECT_0 on success, and for a real failure it calls SetLastError with the code and returns WAIT_FAILED. For ERROR_WAIT_TIMEOUT it goes on to the deadline check and the pause, as it does now for a result of 0. That code must not reach the last error, because an expired wait does not set it today. The last error is now set after the locks are released instead of while they are held, which makes no difference to the caller because it is kept per thread.

Take a semaphore with count 0 and maximum 1. At present TryTake reads those values, finds v[0] <= 0 and returns 0, and with a timeout of 0 milliseconds Wait should find the deadline expired and return WAIT_TIMEOUT. With the new code the rule returns ERROR_WAIT_TIMEOUT, Update writes nothing and unlocks the byte, and Wait reaches the same deadline check and returns the same WAIT_TIMEOUT. With count 1 instead, both forms write 0 and return WAIT_OBJECT_0.

Now take count 2 and maximum 3. Releasing 2 compares 2 with 3 - 2, which is 1, so both forms return ERROR_TOO_MANY_POSTS, write nothing and leave previous untouched. Releasing 1 passes the check, sets previous to 2 and writes a count of 3. The subtraction and comparison stay as they are, so no amount is accepted or refused differently.

Two smaller details of the present code are worth keeping. Release assigns previous before the write, so previous already holds the old count when ERROR_WRITE_FAULT comes back; assigning it inside the rule preserves that. Also, only the first value is written back and the maximum is never rewritten after creation. Update writes just the count member, which lies at the start of Counts, so the write has the same offset and the same length as before.

The callable runs while mutex_ and the state byte are both held, so a rule must stay short and must not throw, because Unlock is an ordinary call at the end. The two rules do only integer arithmetic and comparisons, which makes a separate scope guard for the byte unnecessary. I state this requirement in the comment on Update, and I make the comment at the top of the file say where the numbers change and which struct describes them.

Tests should pin down behaviour through the public calls, since nothing there is meant to move. Useful cases are a take from a count of 1 followed by a timed-out wait, a release that exactly reaches the maximum, and a release one past it that leaves the count unchanged. A test that sets the last error to a known value before a wait that times out would catch ERROR_WAIT_TIMEOUT leaking into it. Opening an existing name with different counts would confirm that the stored numbers are still the first creator's.

@@ -1,7 +1,8 @@
 // Semaphore objects: a count and a maximum shared across the processes of a machine folder.
 //
 // Stands in for the kernel's semaphore objects. The count and maximum live in the object file (two
-// 32-bit numbers at the data offset) and change only under the exclusive lock on its state byte, held
+// 32-bit numbers at the data offset, SemaphoreState::Counts). Once created they change only in
+// SemaphoreState::Update, under the exclusive lock on the file's state byte, held
 // for a read and a write at a time, so a process that dies never leaves it held. A wait polls for a
 // count above zero. Counts taken by a process that ends are not given back, as on Windows. Safe
 // across threads and processes.
@@ -16,53 +17,55 @@
 
 class SemaphoreState {
 public:
+    // The object file's data, in file order.
+    struct Counts {
+        LONG count;
+        LONG maximum;
+    };
+
     explicit SemaphoreState(std::shared_ptr<LockFile> file) : file_(std::move(file)) {}
 
-    // 1 taken, 0 none free, -1 failed (last error set).
-    int TryTake() {
-        std::lock_guard lock(mutex_);
-        if (!file_->LockWait(LockFile::kStateByte)) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return -1;
-        }
-        LONG v[2] = {0, 0};
-        int result = -1;
-        if (!file_->ReadAt(LockFile::kDataOffset, v, sizeof v)) {
-            SetLastError(ERROR_READ_FAULT);
-        } else if (v[0] <= 0) {
-            result = 0;
-        } else {
-            --v[0];
-            if (file_->WriteAt(LockFile::kDataOffset, v, sizeof v[0]))
-                result = 1;
-            else
-                SetLastError(ERROR_WRITE_FAULT);
-        }
-        file_->Unlock(LockFile::kStateByte);
-        return result;
+    // ERROR_SUCCESS taken, ERROR_WAIT_TIMEOUT none free, any other code failed.
+    DWORD TryTake() {
+        return Update([](Counts& now) -> DWORD {
+            if (now.count <= 0)
+                return ERROR_WAIT_TIMEOUT;
+            --now.count;
+            return ERROR_SUCCESS;
+        });
     }
 
     DWORD Release(LONG count, LONG& previous) {
+        return Update([&](Counts& now) -> DWORD {
+            if (count > now.maximum - now.count)
+                return ERROR_TOO_MANY_POSTS;
+            previous = now.count;
+            now.count += count;
+            return ERROR_SUCCESS;
+        });
+    }
+
+private:
+    // Runs change on the stored numbers under the state byte's lock. The count is written back when
+    // change returns ERROR_SUCCESS; any other code is returned with the file untouched. change must
+    // be short and must not throw: both locks are held while it runs.
+    template <class Change> DWORD Update(Change change) {
         std::lock_guard lock(mutex_);
         if (!file_->LockWait(LockFile::kStateByte))
             return ERROR_INVALID_HANDLE;
-        LONG v[2] = {0, 0};
+        Counts now{0, 0};
         DWORD result = ERROR_SUCCESS;
-        if (!file_->ReadAt(LockFile::kDataOffset, v, sizeof v)) {
+        if (!file_->ReadAt(LockFile::kDataOffset, &now, sizeof now)) {
             result = ERROR_READ_FAULT;
-        } else if (count > v[1] - v[0]) {
-            result = ERROR_TOO_MANY_POSTS;
         } else {
-            previous = v[0];
-            v[0] += count;
-            if (!file_->WriteAt(LockFile::kDataOffset, v, sizeof v[0]))
+            result = change(now);
+            if (result == ERROR_SUCCESS && !file_->WriteAt(LockFile::kDataOffset, &now.count, sizeof now.count))
                 result = ERROR_WRITE_FAULT;
         }
         file_->Unlock(LockFile::kStateByte);
         return result;
     }
 
-private:
     std::shared_ptr<LockFile> file_;
     std::mutex mutex_; // the state byte's lock belongs to the open file, shared by this process's threads
 };
@@ -71,10 +74,10 @@
                                                        bool& existed, DWORD& error) {
     existed = false;
     auto object = std::make_shared<SemaphoreObject>();
-    const LONG values[2] = {initial, maximum};
+    const SemaphoreState::Counts counts{initial, maximum};
     bool initFailed = false;
     auto init = [&](LockFile& file) {
-        if (!file.WriteAt(LockFile::kDataOffset, values, sizeof values))
+        if (!file.WriteAt(LockFile::kDataOffset, &counts, sizeof counts))
             initFailed = true;
     };
     auto state = ShareState("semaphore", name, mustExist, existed, error, init,
@@ -94,11 +97,13 @@
 DWORD SemaphoreObject::Wait(DWORD milliseconds) {
     Deadline deadline(milliseconds);
     for (;;) {
-        int r = state_->TryTake();
-        if (r < 0)
+        const DWORD result = state_->TryTake();
+        if (result == ERROR_SUCCESS)
+            return WAIT_OBJECT_0;
+        if (result != ERROR_WAIT_TIMEOUT) {
+            SetLastError(result);
             return WAIT_FAILED;
-        if (r > 0)
-            return WAIT_OBJECT_0;
+        }
         if (deadline.Expired())
             return WAIT_TIMEOUT;
         deadline.Pause();
